The tests for long clips converted on the worker pool start those clips with `AudioDevice::Play` or through a source that plays on awake. A long clip asked for as a one-shot while it still converts has no coverage, although it has to wait in the same way and has its own entry point. Please cover such one-shots: starting late, also during the global pause, being stopped, the device closing, the scene ending, several on one clip, and a first real play after a silent device. The existing checks must stay.

The device offers two ways to start a sound, `Play` and `PlayOneShot`, and both can be given a clip whose samples a worker is still converting. The header of `AudioDevice` describes the waiting in terms of voices and makes no exception for one-shots: the voice counts as playing at time 0 and starts at the first `Update` after the conversion. The tests here reach that waiting state through `Play`, or through an `AudioSource` that starts its main voice when it wakes. A fault that only affects a waiting one-shot would go unnoticed.

This matters because a one-shot is not always a short click. A jingle or a spoken line can easily last two seconds, and then it converts on a worker just like music. If `PlayOneShot` refused such a clip or lost the voice, the player would hear nothing, and no existing check would say so.

The case table in the second test is the natural place to begin. Today a `Case` carries a name, `loop` and `paused`, and the voice always comes from `AudioDevice::Play(clip, c.loop, 0.5f)`. I add a `oneShot` field and choose between the two calls with it. Everything the test already does with the voice then applies to the one-shot without repeating it.

Take the new case named "one-shot" as an example. Under the present lines no case can reach `PlayOneShot`, so the three cases give three voices from `Play`. Under the new lines this case calls `PlayOneShot(clip, 0.5f)` while the clip is still converting, the handle must not be null, and `Update(0.4)` then passes time that must not move the waiting voice. I also add "one-shot during the pause", because the pause is meant to freeze voices started while it is on, whichever call starts them.

A separate copy of that test for one-shots would work too, but it would duplicate a long sequence of checks and the two copies could drift apart. The table already exists to vary how a voice is started, so one more field is the smaller change. The `loop` value has no meaning for a one-shot, so it is false in both new cases.

Stopping needs its own addition. The present test starts one waiting voice, checks that `PlayingCount()` is 1, and stops it. I start a waiting one-shot beside it, so the count becomes 2, and then stop the first voice. The one-shot must still read as playing after that, which also checks that `Stop` drops only the voice it was given. Only then do I stop the one-shot and check that its handle reads as not playing.

Closing the device is the next way for a waiting voice to end. That test holds one looped voice on a minute-long clip at 8000 Hz while the pool is gated. I add a one-shot on the same clip, so that two voices depend on a single conversion when `Close` runs. After `Close` the one-shot must not be playing either. The order of the release thread and the join stays as it is, since the new check only reads a handle.

For the scene that ends early, the source currently has only its main voice waiting. `AudioSource` keeps its one-shots apart from that voice, so stopping one kind does not prove that the other kind stops. I therefore ask the same source for a long one-shot and check that `OneShotCount()` is 1 and that the device counts 2 voices before the world is reset.

The source does not hand out the handle of a one-shot, so I cannot ask the device about that voice by name once the source is gone. The device's total count is the right thing to look at there. The test probably needs no further check at its end, because it already expects a count of zero after draining the pool and updating, and a one-shot left behind would break that.

One situation fits none of the existing tests: several one-shots of the same clip while it converts. This is what happens when an event fires repeatedly right after loading. The new test asks for three, at volumes 0.25, 0.5 and 0.75, with an `Update(0.1)` after each, and stops the middle one while the gate still holds the workers. Before the gate opens, the device must count 3 voices and the mixer must have no busy channel.

After the pool has drained, `Update(0.1)` starts the remaining two, so `Mix_Playing(-1)` must be 2 and `PlayingCount()` must be 2. A further `Update(0.5)` must leave both at 0.5 s. If waiting time and the starting update were counted by mistake, the first voice would read 0.9 s and the last one 0.7 s, so the staggered requests make such an error visible. Each survivor must also keep its own volume, which catches a mix-up between voices that share a clip.

The second new test covers a clip loaded on a silent device. There the conversion has not begun, and the first play on a device with real output has to start it. The test plays the clip as a one-shot on the silent device, where `Update(0.5)` must move it to 0.5 s without any conversion. It then opens the real output and plays the clip as a one-shot again. I hold the pool with a `PoolGate` around that second play, because otherwise a fast worker might finish before `IsConverting()` is checked.

I leave out a check that a one-shot ends by itself after its two seconds. On a device with real output, the moment a sound ends probably depends on the mixer's own progress rather than on the seconds passed to `Update`. Such a check would have to sleep or guess, and that would make the suite slow or unreliable. The same reasoning is why the new checks use two-second clips and look at the voices straight after they start.

I also keep the number of voices small. The device refuses sounds beyond `MAX_VOICES`, which is 32, and the largest number any of these additions holds at once is three. The limit therefore cannot interfere with what they check. Nothing outside the tests has to change, because the additions rely on behaviour that the audio headers already promise, and the checks in the tests I extend remain in place.

@@ -120,9 +120,11 @@
 TEST_F(AudioClipThreadsTest, AVoiceAskedForWhileItsClipConvertsPlaysFromTheStartWhenReady) {
     struct Case {
         const char* name;
-        bool loop, paused;
+        bool loop, paused, oneShot;
     };
-    for (Case c : {Case{"once", false, false}, Case{"looped", true, false}, Case{"during the pause", false, true}}) {
+    for (Case c : {Case{"once", false, false, false}, Case{"looped", true, false, false},
+                   Case{"during the pause", false, true, false}, Case{"one-shot", false, false, true},
+                   Case{"one-shot during the pause", false, true, true}}) {
         SCOPED_TRACE(c.name);
         AudioDevice::SetPaused(c.paused);
         VoiceHandle voice;
@@ -135,7 +137,8 @@
             ASSERT_TRUE(clip);
             EXPECT_TRUE(clip->IsConverting());
             EXPECT_EQ(clip->Chunk(), nullptr);
-            voice = AudioDevice::Play(clip, c.loop, 0.5f);
+            // Both ways to start a voice accept a clip that has no samples yet.
+            voice = c.oneShot ? AudioDevice::PlayOneShot(clip, 0.5f) : AudioDevice::Play(clip, c.loop, 0.5f);
             ASSERT_FALSE(voice.IsNull());
             // Time passes for the device but not for the waiting voice, whose position stays at 0.
             AudioDevice::Update(0.4);
@@ -174,8 +177,14 @@
         // the clip while its conversion is still waiting at the gate.
         VoiceHandle stopped = AudioDevice::Play(AudioClip::FromBytes(test::Wav(LONG_SECONDS), "stopped"), false);
         EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+        VoiceHandle oneShot = AudioDevice::PlayOneShot(AudioClip::FromBytes(test::Wav(LONG_SECONDS), "one-shot"));
+        EXPECT_EQ(AudioDevice::PlayingCount(), 2);
         AudioDevice::Stop(stopped);
         EXPECT_FALSE(AudioDevice::IsPlaying(stopped));
+        // Stopping one waiting voice leaves the other waiting, until it is stopped as well.
+        EXPECT_TRUE(AudioDevice::IsPlaying(oneShot));
+        AudioDevice::Stop(oneShot);
+        EXPECT_FALSE(AudioDevice::IsPlaying(oneShot));
     }
     // With the gate open the held conversions get their turn, after their clips were let go.
     DrainPool();
@@ -191,12 +200,16 @@
     // A minute to resample, far longer than closing takes.
     clip = AudioClip::FromBytes(test::MakeWav(8000, 2, 8000 * 60), "music");
     voice = AudioDevice::Play(clip, true);
+    // A second voice that waits for the same conversion.
+    VoiceHandle oneShot = AudioDevice::PlayOneShot(clip);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 2);
     ASSERT_TRUE(clip->IsConverting());
     // SDL frees its resampler when its audio closes: the conversion must be over by then.
     std::thread releaser([&] { gate.Release(); });
     AudioDevice::Close();
     EXPECT_FALSE(clip->IsConverting());
     EXPECT_FALSE(AudioDevice::IsPlaying(voice));
+    EXPECT_FALSE(AudioDevice::IsPlaying(oneShot));
     // The thread uses `gate` by reference and must have ended before the gate is destroyed;
     // destroying a thread that was not joined would end the program.
     releaser.join();
@@ -253,6 +266,11 @@
         // The handle is copied out because the source itself is gone after the world is reset.
         voice = source->MainVoice();
         EXPECT_TRUE(source->IsPlaying());
+        // The source keeps its one-shots apart from its main voice and gives out no handle for
+        // them, so the device's count has to show that this one is dropped too.
+        source->PlayOneShot(AudioClip::FromBytes(test::Wav(LONG_SECONDS), "jingle"));
+        EXPECT_EQ(source->OneShotCount(), 1);
+        EXPECT_EQ(AudioDevice::PlayingCount(), 2);
         // Ends the scene while the gate still holds the conversion, so the voice is stopped while
         // it waits, not while it sounds.
         world.reset();
@@ -289,6 +307,64 @@
     }
 }
 
+TEST_F(AudioClipThreadsTest, OneShotsOfOneConvertingClipStartTogetherExceptTheStoppedOne) {
+    constexpr float VOLUMES[] = {0.25f, 0.5f, 0.75f};
+    std::shared_ptr<AudioClip> clip;
+    std::vector<VoiceHandle> voices;
+    {
+        PoolGate gate;
+        clip = AudioClip::FromBytes(test::Wav(LONG_SECONDS), "jingle");
+        ASSERT_TRUE(clip);
+        for (float volume : VOLUMES) {
+            voices.push_back(AudioDevice::PlayOneShot(clip, volume));
+            ASSERT_FALSE(voices.back().IsNull());
+            // The voices are asked for 0.1 s apart; were the wait counted, their times would differ.
+            AudioDevice::Update(0.1);
+        }
+        EXPECT_TRUE(clip->IsConverting());
+        EXPECT_EQ(AudioDevice::PlayingCount(), 3);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        AudioDevice::Stop(voices[1]);
+    }
+    DrainPool();
+    AudioDevice::Update(0.1);  // starts the other two
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 2);
+    EXPECT_FALSE(AudioDevice::IsPlaying(voices[1]));
+    AudioDevice::Update(0.5);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(AudioDevice::IsPlaying(voices[i])) << i;
+        EXPECT_NEAR(AudioDevice::Time(voices[i]), 0.5, 1e-9) << i;
+        EXPECT_EQ(AudioDevice::Volume(voices[i]), VOLUMES[i]) << i;
+    }
+}
+
+TEST_F(AudioClipThreadsTest, AOneShotStartsTheConversionOfALongClipLoadedOnASilentDevice) {
+    AudioDevice::Close();
+    AudioDevice::OpenSilent();
+    auto clip = AudioClip::FromBytes(test::Wav(LONG_SECONDS), "jingle");
+    ASSERT_TRUE(clip);
+    VoiceHandle silent = AudioDevice::PlayOneShot(clip);
+    AudioDevice::Update(0.5);
+    EXPECT_NEAR(AudioDevice::Time(silent), 0.5, 1e-9);
+    EXPECT_FALSE(clip->IsConverting());
+    OpenDevice();
+    EXPECT_FALSE(AudioDevice::IsPlaying(silent));
+    VoiceHandle voice;
+    {
+        // Held, so that the conversion cannot be over before it is asked about.
+        PoolGate gate;
+        voice = AudioDevice::PlayOneShot(clip);
+        EXPECT_TRUE(clip->IsConverting());
+        EXPECT_TRUE(AudioDevice::IsPlaying(voice));
+        EXPECT_EQ(AudioDevice::Time(voice), 0);
+    }
+    DrainPool();
+    AudioDevice::Update(0.01);
+    EXPECT_NE(clip->Chunk(), nullptr);
+    EXPECT_TRUE(AudioDevice::IsPlaying(voice));
+}
+
 TEST_F(AudioClipThreadsTest, AWaitingVoiceStartsOnAMixerChannel) {
     VoiceHandle voice;
     {
